The second pass of the binary64 analysis does more multiplication than its sums need. The purely spatial sums work out the product of each pair of different lag fields twice, once in each order. The space-time sums multiply every lag field of the last sample time with the fields of earlier times, although only its lag-0 field enters any sum. On large lattices with few sample times this is a noticeable share of the work. Please stop forming these unneeded products. Both functions must return the same tables as today, bit for bit, with both halves of the spatial table filled.

Both gram functions spend their time in cross_product, so the question is which of the sums it forms are read afterwards. I find two places where the answer is "not all of them", one in each function.

The spatial function is the simpler case. It passes work.ring.data() as both operands with lags fields on each side, so the kernel forms all lags * lags sums, and the loop over square adds every one of them to the total for time t. The sum for (l1, l2) is the same sum of products as the one for (l2, l1), so every off-diagonal value is computed twice. With three lag fields that is nine sums per tile and time, where six carry all the information.

The space-time function already takes care at d = 0, where it asks for the upper form, and at d = K, where it multiplies only the first field of here. What it misses is the end of the series. The accumulation loop accepts k1 only while t <= T - k1, so at t = T the only k1 left is 0. For k1 = 0 the loop over l1 stops at 0, because time s itself has a single variable. Every product with l1 > 0 formed at t = T is therefore discarded.

Take K = 2, three lag fields and T = 5, and look at t = 5 with two earlier times in the ring. The present lines want six sums at d = 0, form nine at d = 1 and three at d = 2, which makes eighteen. The accumulation then reads one at d = 0, three at d = 1 and three at d = 2. Under the new lines the kernel is asked for exactly those seven: one call for a single sum at d = 0, and one call of 1 by 6 that covers d = 1 and d = 2 together.

At t = 3 in the same example nothing should change. There k1 runs from 0 to the smaller of K - d and T - t, so its last value is 2, 1 and 0 for d = 0, 1 and 2. That means all three fields, all three fields and one field, which are the shapes the present calls use. The saving in this function is thus confined to the last time, and it matters most when T is small, because that time is then a larger share of the pass.

The rule behind all of this is the range of k1, so I want it stated once. For a time t and a distance d, k1 runs from max(0, K + 1 - t) to min(K - d, T - t), and the number of leading fields of time t that are needed follows from it: none when the range is empty, one when its last value is 0, and lags otherwise. LagRange holds those bounds and that count. The special case at d = K then stops being a special case, since its last value is 0 by the same formula. The accumulation uses the same bounds, so what is formed and what is read cannot drift apart.

A smaller alternative is an if (t == T) branch around the existing three calls. It would work, but it adds a third hand-written shape next to middle and last, with its own copying into the strided layout. I prefer to derive the shape from the range. Consecutive distances that take the same number of fields still go to the kernel as one call, so the call for the middle distances stays as wide as it is now.

The layout of the product buffer changes with this. Today each distance has its own square in product, and the d = K result is spread out afterwards so that it fits the lags stride. If each run is added to the sums straight after it is formed, the accumulation can read with the stride the kernel wrote, which is the number of left fields, and the spreading loop is unnecessary. The buffer then holds only one run. The largest is either d = 0 alone, or at most K distances, each with no more than square sums, so square * max(K, 1) is enough.

Bitwise equality is the constraint I care about most. The contract of cross_product says that the order of addition of every sum depends on n alone and never on the block it was formed in, so asking for one left field instead of three gives the same bits for that field. Each gram entry belongs to a fixed pair (k1, k2) and therefore to one distance d, and receives at most one addition per tile and time. Adding run by run instead of after all products leaves the order of additions into any single entry unchanged.

For the spatial table I use the kernel's upper form, which promises only the places l2 * lags + l1 with l1 <= l2 and leaves the others unspecified. The total must therefore never read the other places, and add_half visits the specified half only. After the last tile, fill_other_half copies each sum to its mirrored place. A product does not depend on the order of its factors, and both halves would have gone through the same additions from 0.0, so the copy has the bits the second computation produces today.

Leaving the other half at zero would save the copy, but it would change what callers receive. The header describes the table as the sums for lag fields l1 and l2 without restricting the pair, and both the threaded analysis and the distributed pass take blocks from this function. Filling it inside the function keeps that contract, and add_spatial_sums can keep adding whole tables. The upper form takes its right operand as a list of field pointers, so each tile points fields_of at its own ring after the ring has been resized.

As a small check of the mirrored copy, take two fields over two cells, (1, 2) and (3, -1). Today the kernel forms 5, 1, 1 and 10, with the cross sum 1 computed twice. The new lines form 5, 1 and 10 and copy the 1 across. The returned table is 5, 1, 1, 10 in both cases.

There are a few edge cases in the space-time function. When T is not greater than K there is no reference time, the range is empty for every distance, no product is formed, and the gram stays zero, as the present loop bounds also leave it. At t = 1 only d = 0 exists and k1 = K is the only lag, so all fields are needed. With T = K + 1, the last time is the only one at which k1 = 0 contributes, and the reduced shape covers it. The comment above the function claims that only needed products are formed, which is not quite true today, so it has to describe the last time as well.

A test should compare the space-time gram exactly with a direct sum over reference times on small integer-valued data, where rounding cannot hide an error. It should include T = K + 1, a longer series and a single lag field. For the spatial table it should check that both halves are equal bit for bit and agree with directly computed sums, on a lattice wide enough for several tiles so that the mirroring after the last tile is exercised.

@@ -17,6 +17,23 @@
   }
   for (std::size_t i = 0; i < total.size(); ++i)
     total[i] += block[i];
+}
+
+// A symmetric table of n x n sums, of which the kernel forms the places
+// [j * n + i], i <= j: add_half adds those of a product to a total, and
+// fill_other_half copies each to [i * n + j] once the total is complete.
+void add_half(double* total, const double* product, int n) {
+  for (int j = 0; j < n; ++j) {
+    const std::size_t line = static_cast<std::size_t>(j) * n;
+    for (int i = 0; i <= j; ++i)
+      total[line + i] += product[line + i];
+  }
+}
+
+void fill_other_half(double* total, int n) {
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < j; ++i)
+      total[static_cast<std::size_t>(i) * n + j] = total[static_cast<std::size_t>(j) * n + i];
 }
 
 }  // namespace
@@ -132,6 +149,42 @@
            tiles.column_first(j + 1));
 }
 
+// The temporal lags k1 = first .. last (none when last < first) for which the
+// product of a field of time t with one of time t - d is wanted.
+struct LagRange {
+  int first, last;
+
+  // How many of the fields of time t, from lag 0 up, those products take: all
+  // of them when some k1 >= 1 is in the range, the lag-0 field when k1 = 0 is
+  // alone there (the reference time itself has no other variable).
+  int fields(int lags) const {
+    if (last < first) return 0;
+    return last == 0 ? 1 : lags;
+  }
+};
+
+// The product belongs to the variables of the temporal lags k1 and k1 + d at
+// the reference time s = t + k1: k1 + d <= K and K + 1 <= s <= T.
+LagRange lags_of_product(int t, int d, int K, int T) {
+  return {std::max(0, K + 1 - t), std::min(K - d, T - t)};
+}
+
+// Adds the products of the first `left` fields of time t with the fields of
+// time t - d to the sums of the variables of every k1 in `range`.
+// block[l2 * left + l1]: field l1 of time t with field l2 of time t - d.
+void add_product(const double* block, int left, int d, const LagRange& range, int lags,
+                 GramSums& g) {
+  const int L = lags - 1;
+  for (int k1 = range.first; k1 <= range.last; ++k1) {
+    const int k2 = k1 + d;
+    for (int l1 = 0; l1 <= (k1 == 0 ? 0 : L); ++l1) {
+      double* row = g.gram.data() + static_cast<std::size_t>(matrix_index(k1, l1, L)) * g.dim;
+      for (int l2 = (d == 0 ? l1 : 0); l2 <= (k2 == 0 ? 0 : L); ++l2)
+        row[matrix_index(k2, l2, L)] += block[static_cast<std::size_t>(l2) * left + l1];
+    }
+  }
+}
+
 }  // namespace
 
 // The variable (k, l) at reference time s is the lag-l field of time s - k.
@@ -140,24 +193,24 @@
 // field of time t - d, d = k2 - k1: every time's fields are multiplied with
 // those of the K times before it, and each product goes into the sums of the
 // lag variables it belongs to. Only the products some variable needs are
-// formed: at d = 0 those with l1 <= l2, at d = K those of the lag-0 field of
-// time t alone (k1 = 0 is the one variable of time s itself). Tile by tile,
+// formed: at d = 0 those with l1 <= l2, and where k1 = 0 is the one temporal
+// lag left (at d = K, and at t = T whatever d is) those of the lag-0 field of
+// time t alone, k1 = 0 having the one variable of time s itself. Tile by tile,
 // the fields of the tile's last K + 1 times are kept in a ring of slots, time
 // t in slot (t - 1) mod (K + 1).
 GramSums space_time_sums_of_rows(const LagFields64& fields, const LatticeSeries& series, int K,
                                  const std::vector<double>& centres, int a, int b, GramWork& work) {
-  const int T = series.times(), lags = fields.lags(), L = lags - 1;
+  const int T = series.times(), lags = fields.lags();
   const int slots = K + 1;
   const std::size_t square = static_cast<std::size_t>(lags) * lags;
   GramSums g;
   g.dim = K * lags + 1;
   g.gram.assign(static_cast<std::size_t>(g.dim) * g.dim, 0.0);
-  // product[d * square + l2 * lags + l1]: field l1 of time t with field l2 of
-  // time t - d.
-  work.product.resize(square * slots);
+  // The products of one call of the kernel: those of d = 0, or of at most K
+  // distances d >= 1.
+  work.product.resize(square * std::max(K, 1));
   work.fields_of.resize(static_cast<std::size_t>(lags) * slots);
   auto slot_of = [&](int t) { return (t - 1) % slots; };
-  auto variable = [&](int k, int l) { return matrix_index(k, l, lags - 1); };
 
   for_tiles(a, b, series.columns(), tile_cells(slots * lags), [&](int ta, int tb, int c0, int c1) {
     const long n = static_cast<long>(tb - ta) * (c1 - c0);
@@ -173,27 +226,21 @@
       for (int d = 0; d <= times_back; ++d)
         for (int l = 0; l < lags; ++l)
           of[d * lags + l] = work.ring.data() + field_size * slot_of(t - d) + l * n;
+      // One call of the kernel for d = 0, then one for each run of distances
+      // d = first .. end - 1 that take equally many fields of time t.
+      auto fields_taken = [&](int d) { return lags_of_product(t, d, K, T).fields(lags); };
       double* product = work.product.data();
-      cross_product(here, lags, of, lags, n, product, true);
-      const int middle = std::min(times_back, K - 1);
-      if (middle > 0) cross_product(here, lags, of + lags, middle * lags, n, product + square);
-      if (times_back == K) {
-        double* last = product + square * K;
-        cross_product(here, 1, of + K * lags, lags, n, last);
-        // From last[l2] to the place of (l1 = 0, l2).
-        for (int l2 = L; l2 > 0; --l2)
-          last[static_cast<std::size_t>(l2) * lags] = last[l2];
-      }
-      for (int d = 0; d <= times_back; ++d) {
-        const double* block = product + square * d;
-        // block[l2 * lags + l1]: field l1 of time t with field l2 of time t - d.
-        for (int k1 = std::max(0, K + 1 - t); k1 <= K - d && t <= T - k1; ++k1) {
-          const int k2 = k1 + d;
-          for (int l1 = 0; l1 <= (k1 == 0 ? 0 : L); ++l1) {
-            double* row = g.gram.data() + static_cast<std::size_t>(variable(k1, l1)) * g.dim;
-            for (int l2 = (d == 0 ? l1 : 0); l2 <= (k2 == 0 ? 0 : L); ++l2)
-              row[variable(k2, l2)] += block[static_cast<std::size_t>(l2) * lags + l1];
-          }
+      for (int first = 0, end = 1; first <= times_back; first = end) {
+        const int left = fields_taken(first);
+        end = first + 1;
+        while (first > 0 && end <= times_back && fields_taken(end) == left)
+          ++end;
+        if (left == 0) continue;
+        const int right = first == 0 ? left : (end - first) * lags;
+        cross_product(here, left, of + first * lags, right, n, product, first == 0);
+        for (int d = first; d < end; ++d) {
+          const double* block = product + static_cast<std::size_t>(d - first) * lags * left;
+          add_product(block, left, d, lags_of_product(t, d, K, T), lags, g);
         }
       }
     }
@@ -201,6 +248,9 @@
   return g;
 }
 
+// The sum of (l1, l2) is that of (l2, l1), to the last bit: the products with
+// l1 <= l2 alone are formed and added tile by tile, and the other half of each
+// time's table is copied from them at the end.
 SpatialSums spatial_sums_of_rows(const LagFields64& fields, const LatticeSeries& series,
                                  const std::vector<double>& means, int a, int b, GramWork& work) {
   const int T = series.times(), lags = fields.lags();
@@ -212,15 +262,19 @@
   for_tiles(a, b, series.columns(), tile_cells(lags), [&](int ta, int tb, int c0, int c1) {
     const long n = static_cast<long>(tb - ta) * (c1 - c0);
     work.ring.resize(static_cast<std::size_t>(lags) * n);
+    work.fields_of.resize(static_cast<std::size_t>(lags));
+    for (int l = 0; l < lags; ++l)
+      work.fields_of[l] = work.ring.data() + l * n;
     for (int t = 1; t <= T; ++t) {
       fields.compute(series, t, ta, tb, c0, c1, means[t - 1], work.ring.data(), work.fields);
       if (t < T) fields.prefetch(series, t + 1, ta, tb, c0, c1);
-      cross_product(work.ring.data(), lags, work.ring.data(), lags, n, work.product.data());
-      double* total = s.gram.data() + square * (t - 1);
-      for (std::size_t i = 0; i < square; ++i)
-        total[i] += work.product[i];
+      double* product = work.product.data();
+      cross_product(work.ring.data(), lags, work.fields_of.data(), lags, n, product, true);
+      add_half(s.gram.data() + square * (t - 1), product, lags);
     }
   });
+  for (int t = 1; t <= T; ++t)
+    fill_other_half(s.gram.data() + square * (t - 1), lags);
   return s;
 }
 
